The engine configuration tests change NORDEL_CRYPTKEY and NORDEL_SCHEMAS for the whole process. The key is never put back, and the schema folder is put back only if no assertion ends the test first, so one test's result can depend on another. Each test should run with an environment of its own and leave the variables as it found them, including unset ones. The start-up steps that these tests repeat by hand should be written once. Also cover a non-numeric TLS choice and a non-numeric MOD_MDFE, which must refuse the configuration, and fail early if the test certificate cannot be written.

The engine configuration tests depend on two environment variables, and the environment belongs to the process, not to a test. The first test calls setenv on NORDEL_CRYPTKEY and nothing there puts the old value back. It also points NORDEL_SCHEMAS at a subfolder and restores it with a plain setenv after the configuration call. The missing-schemas test unsets the same variable and restores it by hand further down.

The manual restoration has a hole, because an ASSERT_TRUE on the company data stands between the change and the restoration in both tests. A failed ASSERT returns from the test body at once, so the restoring line is skipped. An exception thrown by the configuration call in the first test has the same effect. One failure could then make later tests fail for a reason that has nothing to do with them.

Take NORDEL_SCHEMAS set to "/dados/esquemas". The first test changes it to "/dados/esquemas/PL_MDFe_300a". If the company data does not load, that longer value is what the next test in the process reads, and a test that appends the subfolder again would get it twice. With the restoration in a destructor, the variable is "/dados/esquemas" again on any way out of the test body.

There is a quieter flaw on the successful path too. If NORDEL_SCHEMAS is unset, the first test reads it as an empty string and finally writes that empty string back, so the variable ends up defined but empty. The missing-schemas test has the reverse case: a variable that was defined as empty stays unset. I want to tell these two states apart, so the saved value is a std::optional<std::string>, where no value means unset and an empty string is an ordinary value.

This leads to a small class, VariavelAmbiente, which saves the current value, sets or unsets the variable, and restores the saved state in its destructor. It checks the results of setenv and unsetenv with EXPECT_EQ, because a fatal assertion cannot be used in a constructor or destructor. It is not copyable, since two objects restoring the same saved value would make the order of destruction hard to follow. The file already uses this pattern for its temporary folder, which is deleted in a destructor.

I considered adding a second restoration before each early return. That would mean replacing the ASSERT macros with hand-written checks, and every future test would have to remember it. A gtest fixture with SetUp and TearDown is another option, but two of these tests build a new start-up for each entry in a table, and a fixture gives only one per test. An object created inside the loop fits both shapes.

The second need is the repeated start-up. All four tests build a Suite, open a connection, declare a UiGravada and a DadosEmpresa, load the company and create an engine, and then call ConfiguraNordelMDFe with five arguments. I gather this in a struct named Execucao. Its members are declared in the order in which they depend on each other, so the connection is opened after the suite exists on disk, and the company is loaded last, once the recorder and the data object have been constructed. The engine is now constructed just before the company is loaded instead of just after, which should make no difference because the load does not receive the engine.

A constructor cannot use ASSERT_TRUE, so Execucao stores the result of CarregaDadosEmpresa in carregada, and each test asserts it. This keeps the existing check and its fatal behaviour inside the test body. The configuration call stays separate, because the TLS test has to set vgbSSLType in the context between loading and configuring, and the first test has to write the certificate file in that interval.

Execucao also owns the NORDEL_CRYPTKEY value. Today the later tests have the key only when the first one has already run in the same process, so running one alone gives it a different environment. With the key in Execucao, each of the four tests has it for the lifetime of its run. Tests that do not use Execucao stop inheriting the leaked key. They probably do not need it, since it serves to unscramble the stored company password, but a run of the whole program is the place to confirm that.

The refusals need some care. The missing-schemas test catches ENordelDFeException, while the TLS test catches std::exception. A single helper that caught the wider type would loosen the first check. I therefore make recusa a template whose exception type defaults to std::exception, and the missing-schemas test names ENordelDFeException explicitly. An exception of any other type still escapes and fails that test. When the configuration is accepted, recusa returns an empty string.

For the TLS table this makes both branches direct. With SSLType "4", the text returned must equal "SSLType=4 (TLS 1.1)" followed by the fixed explanation, exactly as before, and an accepted configuration gives "" and fails the comparison. With "5", the text must be empty and the engine must report LT_TLSv1_2. The nine entries and their expected values do not change.

The TLS table contains only numbers, blanks and the empty string. Yet the declaration of ConfiguraNordelMDFe promises an ENordelDFeException for a TLS choice that is not a number, and also for such a MOD_MDFE. I add a test with SSLType "TLS" and a normal MOD_MDFE "2", and then an empty SSLType with MOD_MDFE "X". The second value fits the column, which is probably one character wide.

The wording of those two refusals is not part of what the declaration promises, so I do not pin it. A missing schema folder raises the same exception type, though, and could make the new test pass for the wrong reason. The test therefore also requires that the text does not contain kMsgSchemasNaoEncontrados. The new cases thus pin that the configuration is refused, with the right exception type, and not because of the schemas.

One smaller point belongs to the same set-up. The first test ignores the result of GravarArquivoTeste, although that function returns false on failure. If the write failed, the test would go on and fail later on the certificate checks, which points at the engine and not at the disk. I assert the result, so the cause is reported where it occurs. The expectations that follow keep their form, because local references named s, ui and motor refer to the members of Execucao.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "setup/company.h"
 #include "config/crypt.h"
@@ -73,6 +74,30 @@
         fs::remove_all(caminho, ec);
     }
     std::string caminho;
+};
+
+// Gives an environment variable another value, or none, for as long as the object lives. The
+// destructor puts back what was there before: a variable that was unset is unset again, and one
+// that was defined as empty is empty again.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char* nome, const std::optional<std::string>& valor) : nome_(nome) {
+        if (const char* atual = std::getenv(nome)) anterior_ = atual;
+        definir(valor);
+    }
+    ~VariavelAmbiente() { definir(anterior_); }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    void definir(const std::optional<std::string>& valor) {
+        // Overwrite flag 1 replaces any value already in the environment.
+        const int erro = valor ? setenv(nome_.c_str(), valor->c_str(), 1) : unsetenv(nome_.c_str());
+        EXPECT_EQ(erro, 0) << nome_;
+    }
+
+    std::string nome_;
+    std::optional<std::string> anterior_;
 };
 
 using db::dbf::DbfTable;
@@ -236,6 +261,37 @@
 // configuration can unscramble it.
 const char* kChave = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijk";
 
+// One start-up of the program up to the engine's configuration: the suite on disk, the
+// connection, the company data and an engine that is not configured yet. Each one brings the key
+// of the stored password in its environment, so no test depends on another having run before it.
+struct Execucao {
+    VariavelAmbiente chave{"NORDEL_CRYPTKEY", kChave};
+    Suite s;
+    std::shared_ptr<db::Connection> conn;
+    UiGravada ui;
+    DadosEmpresa emp;
+    dfe::TNordelMDFe motor;
+    // False when the company data already ended the run; each test asserts it.
+    bool carregada;
+
+    explicit Execucao(const Empresa& e, const std::string& acao = "4")
+        : s(e, acao), conn(conectar(s.pasta.caminho)), carregada(CarregaDadosEmpresa(*conn, ui, emp)) {}
+
+    ResultadoConfiguracao configurar() { return ConfiguraNordelMDFe(motor, s.ctx, emp, *conn, ui); }
+
+    // Configures the engine and returns the text of the refusal, or an empty text when the
+    // configuration is accepted. An exception of another type goes on and fails the test.
+    template <class Excecao = std::exception>
+    std::string recusa() {
+        try {
+            configurar();
+        } catch (const Excecao& e) {
+            return e.what();
+        }
+        return {};
+    }
+};
+
 // One certificate for the whole test process, carrying the company's CNPJ and expiring in 40 days.
 const dfe::teste::TCertificadoTeste& certificadoEmpresa() {
     static auto c = [] {
@@ -251,29 +307,26 @@
 }  // namespace
 
 TEST(ConfiguraMotor, CertificadoDaEmpresaAmbienteEPastas) {
-    // Overwrite flag 1 replaces any value already in the environment.
-    ASSERT_EQ(setenv("NORDEL_CRYPTKEY", kChave, 1), 0);
     const auto& cert = certificadoEmpresa();
     Empresa e;
     e.cerDir = "empresa01";
     // The stored password is scrambled with the same key the run reads from the environment.
     e.cerSenha = cryptWithKey("C", cert.SenhaPFX, kChave, 7).text;
-    Suite s(e, "9");
+    // The schema folder is taken from NORDEL_SCHEMAS; the previous value is put back when the
+    // test ends, however it ends.
+    const char* raiz = std::getenv("NORDEL_SCHEMAS");
+    const std::string schemas = raiz ? raiz : "";
+    VariavelAmbiente pastaSchemas("NORDEL_SCHEMAS", schemas + "/PL_MDFe_300a");
+
+    Execucao x(e, "9");
+    ASSERT_TRUE(x.carregada);
+    const Suite& s = x.s;
+    const UiGravada& ui = x.ui;
+    auto& motor = x.motor;
     fs::create_directories(s.pasta.caminho + "/SIS/certificados");
     // The file name is upper case while CER_DIR is lower case; the lookup ignores case.
-    dfe::teste::GravarArquivoTeste(s.pasta.caminho + "/SIS/certificados/EMPRESA01.PFX", cert.PFX);
-    std::string schemas = std::string(getenv("NORDEL_SCHEMAS") ? getenv("NORDEL_SCHEMAS") : "");
-    // The schema folder is taken from NORDEL_SCHEMAS; the previous value is put back right after
-    // configuration.
-    ASSERT_EQ(setenv("NORDEL_SCHEMAS", (schemas + "/PL_MDFe_300a").c_str(), 1), 0);
-
-    auto conn = conectar(s.pasta.caminho);
-    UiGravada ui;
-    DadosEmpresa emp;
-    ASSERT_TRUE(CarregaDadosEmpresa(*conn, ui, emp));
-    dfe::TNordelMDFe motor;
-    ResultadoConfiguracao r = ConfiguraNordelMDFe(motor, s.ctx, emp, *conn, ui);
-    setenv("NORDEL_SCHEMAS", schemas.c_str(), 1);
+    ASSERT_TRUE(dfe::teste::GravarArquivoTeste(s.pasta.caminho + "/SIS/certificados/EMPRESA01.PFX", cert.PFX));
+    ResultadoConfiguracao r = x.configurar();
 
     auto& c = motor.Configuracoes;
     // The company file, found without regard to case, opens with the unscrambled password.
@@ -328,13 +381,10 @@
         e.ambiente = k.ambiente;
         e.modDamdfe = k.mod;
         e.cerDir = k.cerDir;
-        Suite s(e, k.acao);
-        auto conn = conectar(s.pasta.caminho);
-        UiGravada ui;
-        DadosEmpresa emp;
-        ASSERT_TRUE(CarregaDadosEmpresa(*conn, ui, emp));
-        dfe::TNordelMDFe motor;
-        auto r = ConfiguraNordelMDFe(motor, s.ctx, emp, *conn, ui);
+        Execucao x(e, k.acao);
+        ASSERT_TRUE(x.carregada);
+        auto r = x.configurar();
+        auto& motor = x.motor;
         EXPECT_EQ(motor.Configuracoes.WebServices.Ambiente, k.esperado) << k.ambiente;
         EXPECT_EQ(r.tipoDAMDFE, k.damdfe) << k.mod;
         EXPECT_EQ(motor.Configuracoes.Geral.RetirarAcentos, k.acentos) << k.acao;
@@ -346,31 +396,19 @@
 // Nothing can be validated without them: the run stops before anything is
 // signed or written, naming the folder and the setting.
 TEST(ConfiguraMotor, SchemasAusentesParamAExecucaoNomeandoPastaEConfiguracao) {
-    Suite s(Empresa{});
-    std::string schemas = std::string(getenv("NORDEL_SCHEMAS") ? getenv("NORDEL_SCHEMAS") : "");
-    // Unset so that the default schema folder under the program folder is used; it is restored
-    // only if it was set before.
-    unsetenv("NORDEL_SCHEMAS");
-    auto conn = conectar(s.pasta.caminho);
-    UiGravada ui;
-    DadosEmpresa emp;
-    ASSERT_TRUE(CarregaDadosEmpresa(*conn, ui, emp));
-    dfe::TNordelMDFe motor;
-    std::string erro;
-    try {
-        ConfiguraNordelMDFe(motor, s.ctx, emp, *conn, ui);
-    } catch (const ENordelDFeException& e) {
-        erro = e.what();
-    }
-    if (!schemas.empty()) setenv("NORDEL_SCHEMAS", schemas.c_str(), 1);
+    // Unset so that the default schema folder under the program folder is used.
+    VariavelAmbiente semSchemas("NORDEL_SCHEMAS", std::nullopt);
+    Execucao x(Empresa{});
+    ASSERT_TRUE(x.carregada);
+    const std::string erro = x.recusa<ENordelDFeException>();
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(erro.rfind("MDFe configurado para 3.0 Schemas não encontrados!\r\nFavor atualizar os Schemas.\r\n", 0), 0u)
         << erro;
     // The default schema folder lies under vgDirExe.
-    EXPECT_NE(erro.find("Pasta dos schemas: " + s.pasta.caminho + "/Tarvo/MDFe/Schemas/"), std::string::npos) << erro;
+    EXPECT_NE(erro.find("Pasta dos schemas: " + x.s.pasta.caminho + "/Tarvo/MDFe/Schemas/"), std::string::npos) << erro;
     EXPECT_NE(erro.find("configuração Schemas de "), std::string::npos) << erro;
     // The failure is thrown to the caller, not shown as a message box.
-    EXPECT_TRUE(ui.mensagens.empty());
+    EXPECT_TRUE(x.ui.mensagens.empty());
 }
 
 // SSLType: 0 or empty negotiates TLS 1.2 or newer; a number keeps its version,
@@ -389,27 +427,42 @@
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.tipo);
-        Suite s(Empresa{});
-        // Set after the Suite is built and before configuration reads it.
-        s.ctx.vgbSSLType = k.tipo;
-        auto conn = conectar(s.pasta.caminho);
-        UiGravada ui;
-        DadosEmpresa emp;
-        ASSERT_TRUE(CarregaDadosEmpresa(*conn, ui, emp));
-        dfe::TNordelMDFe motor;
-        if (!k.recusa) {
-            ConfiguraNordelMDFe(motor, s.ctx, emp, *conn, ui);
-            EXPECT_EQ(motor.Configuracoes.WebServices.SSLType(), k.esperado);
-            continue;
+        Execucao x(Empresa{});
+        ASSERT_TRUE(x.carregada);
+        // Set after the company is loaded and before configuration reads it.
+        x.s.ctx.vgbSSLType = k.tipo;
+        const std::string erro = x.recusa();
+        if (k.recusa) {
+            EXPECT_EQ(erro, std::string(k.recusa) +
+                                " não é aceito pela SEFAZ; use 0 (TLS 1.2 ou superior) em "
+                                "ConfigTarvo.ini, seção [MDFE].");
+        } else {
+            EXPECT_EQ(erro, "");
+            EXPECT_EQ(x.motor.Configuracoes.WebServices.SSLType(), k.esperado);
         }
-        try {
-            ConfiguraNordelMDFe(motor, s.ctx, emp, *conn, ui);
-            ADD_FAILURE() << "aceito";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), std::string(k.recusa) +
-                                                 " não é aceito pela SEFAZ; use 0 (TLS 1.2 ou superior) em "
-                                                 "ConfigTarvo.ini, seção [MDFE].");
-        }
+    }
+}
+
+// A TLS choice or a MOD_MDFE that is not a number is refused; it does not
+// fall back to a default.
+TEST(ConfiguraMotor, EscolhaNaoNumericaERecusada) {
+    struct Caso {
+        const char* tipo;
+        const char* mod;
+    };
+    // One wrong value at a time, the other one being acceptable.
+    const Caso casos[] = {{"TLS", "2"}, {"", "X"}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(std::string("SSLType=") + k.tipo + " MOD_MDFE=" + k.mod);
+        Empresa e;
+        e.modDamdfe = k.mod;
+        Execucao x(e);
+        ASSERT_TRUE(x.carregada);
+        x.s.ctx.vgbSSLType = k.tipo;
+        const std::string erro = x.recusa<ENordelDFeException>();
+        EXPECT_NE(erro, "") << "aceito";
+        // A missing schema folder raises the same type and must not be what stops this run.
+        EXPECT_EQ(erro.find(kMsgSchemasNaoEncontrados), std::string::npos) << erro;
     }
 }
 
